Make handing a file to the running program dependable while that program is closing or busy. Today a launch that meets a closing program can end up running without listening, or lose its socket to that program's cleanup, so the next launch opens another window. A launch that gave up waiting opens the file itself, yet the busy program opens it again later. Launching can also block without limit once the busy program's queue is full, and the time limit restarts with each piece received. A launch should take over from a program that has gone, its file should open in one place, and the waits should be bounded.

The point of this code is that one session has one window, and that each launch's file ends up in exactly one program. The normal case works: the later launch connects, sends its line, reads "OK\n" and ends. The trouble lies in the moments when the running program is ending or too busy to answer, because there the two sides can reach different conclusions about who has the file.

The first weakness is in how HandOver reports failure. It returns false and sets `listening` as soon as connect succeeds. After that, a timeout in WaitFor and a closed connection look the same to ClaimSingleInstance, which answers Alone for both. A timeout does mean that a program is there and not responding. A connection closed without an answer usually means that the program has just ended.

That second case is easy to reach by quitting and relaunching quickly. The old program's main loop has stopped, but its listening socket is still open, so connect succeeds and the line goes into the socket buffer. When the process ends, recv returns 0 or fails with ECONNRESET. The present code then returns Alone although nothing runs any more. The new window does not listen, so a third launch finds nobody and opens a second window. The header promises that two windows never record the same output monitor at once, and this breaks it.

The cleanup in Listener has a related race. It closes the socket and then unlinks the path, without taking the lock. Between those two calls a new launch gets a refused connection, unlinks the stale path and can bind its own socket there. The old program then unlinks that new socket. The new program believes it is listening, but nobody can find it. Unlinking first and closing second removes this window, because by the time a launch can bind a new socket at that path, the old program no longer touches it.

Taking the lock in the destructor would be the other way to close that race, but I prefer the reordering. A launch may be holding the lock while it waits for this very program to answer, so an exiting program would wait for a launch that waits for it until the time limit passes. The order of two calls costs nothing and needs no coordination.

To tell the failures apart I replace the bool and its out-parameter with HandOverResult, which has the values Taken, Absent, HungUp and NoAnswer. On HungUp, ClaimSingleInstance calls HandOver once more. If the program has ended, the second connect fails because the path is gone or nobody listens on it, the result is Absent, and the launch goes on to bind and become First. The lock is still held, so normally no other launch can slip in between.

I do not treat HungUp directly as Absent. OnLaunch also closes without an answer when it finds no newline in the message, for example when a line reaches kMaxMessage, and in that case the program is alive. Unlinking its socket would be wrong. With the second attempt, a live program hangs up again, the result is still HungUp, and the launch returns Alone, as it does today. The retry cannot deliver the file twice either, because OnLaunch calls `receive` only after it has sent the answer, and an answer already sent is read before the end of the connection.

The second weakness is on the receiving side. OnLaunch sends "OK\n" and ignores the result, then calls `receive`. Suppose a launch carries /tmp/a.wav and the GUI thread is busy for 7 seconds. After 5000 ms the launch's poll returns 0, HandOver returns false with `listening` true, and the launch runs as Alone with its own copy of the file. At 7 seconds OnLaunch accepts the connection and still reads "/tmp/a.wav\n" from the buffer. Its send fails with EPIPE because the peer is closed, and `receive` runs with /tmp/a.wav anyway. The file is now in two windows.

With the new lines the same input ends differently at 7 seconds: send does not return 3, so OnLaunch returns G_SOURCE_CONTINUE and `receive` is not called. The launch that gave up keeps the file and the busy window does nothing. This also covers an empty file name, where the later launch has already opened its own window.

Checking the send leaves one narrow gap. The answer could arrive just after the launch's poll has timed out but before its socket is closed, so the send succeeds while the launch has given up. I close it by calling shutdown with SHUT_RD after a timeout and then reading once. From that call on, the other side's send fails, and an answer that was queued before it is still returned by recv and counts as Taken. The recv cannot block there, because on a socket shut down for reading it returns 0 when nothing is queued. Both sides therefore agree on the outcome.

The third weakness is connect itself. The socket is blocking, and connect on a Unix socket waits when the listener's queue is full. A program that hangs keeps the connections of launches that have given up, so after enough launches the next one blocks with no limit while holding the lock, and all later ones wait on flock behind it. Setting SO_SNDTIMEO bounds that wait at the same 5000 ms. When it expires, connect fails with EAGAIN, and a signal during the wait gives EINTR. Both mean that somebody is listening, so they map to NoAnswer, and the live socket is not unlinked. Other connect errors still count as Absent, as they do now.

The last part is WaitFor. It passes the full kAnswerTimeoutMs to every poll, so the limit starts again after each EINTR, and in OnLaunch also after each piece received. The comment there says that a stalled launch is dropped after the time limit, but one that sends a byte every four seconds would hold the GUI thread much longer. I make WaitFor take a monotonic deadline, and OnLaunch computes it once before its loop. Milliseconds are rounded up so that poll does not spin in the last fraction, and a deadline already past still lets poll report data that is ready.

The exchange on the socket stays as it is: one line out, "OK\n" back. That matters because a running program and a later launch may come from different builds after an upgrade. The signature of ClaimSingleInstance and the three LaunchRole values also stay, so the caller needs no change. What the caller can notice is First instead of Alone after a program has ended during the hand-over, and no late `receive` for a launch that has given up.

Tests should pin these outcomes with a plain Unix socket playing the other side. A listener that accepts, closes the connection, and has unlinked its path should lead to First, while one that hangs up twice and stays should lead to Alone with its socket file still in place. For the receiving side, a client that writes a line and closes before the main loop runs should cause no call to `receive`, and a client that waits for "OK\n" should cause exactly one. A listener with a full queue should give Alone after about five seconds instead of blocking.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr size_t kMaxMessage = 8192;
 
+// How an attempt to give the file to the running program ended.
+enum class HandOverResult {
+    Taken,     // the running program has the file
+    Absent,    // nothing listens there
+    HungUp,    // the connection closed without an answer, as when the program ends
+    NoAnswer,  // a program listens but did not answer in time
+};
+
 // The listening socket of the first launch, closed and removed when the program ends.
 struct Listener {
     int fd = -1;
@@ -26,8 +35,9 @@
     std::function<void(const std::string&)> receive;
     ~Listener() {
         if (fd >= 0) {
+            // In this order: once closed, a new launch may put its own socket at the path.
+            unlink(path.c_str());
             close(fd);
-            unlink(path.c_str());
         }
     }
 };
@@ -72,27 +82,46 @@
     return true;
 }
 
-bool WaitFor(int fd, short events) {
+// The time limit that starts now, in microseconds of the monotonic clock.
+gint64 AnswerDeadline() {
+    return g_get_monotonic_time() + gint64{kAnswerTimeoutMs} * 1000;
+}
+
+// False when the socket is not ready by the deadline. What is ready already counts, even
+// when the deadline has passed.
+bool WaitFor(int fd, short events, gint64 deadline) {
     pollfd p{fd, events, 0};
     int n;
-    do n = poll(&p, 1, kAnswerTimeoutMs);
-    while (n < 0 && errno == EINTR);
+    do {
+        gint64 left = deadline - g_get_monotonic_time();
+        n = poll(&p, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+    } while (n < 0 && errno == EINTR);
     return n > 0;
 }
 
-// Sends the file to the running program and waits for its answer. False when nothing
-// listens there, or it did not answer.
-bool HandOver(const std::string& path, const std::string& file, bool* listening) {
-    *listening = false;
+// Sends the file to the running program and waits for its answer.
+HandOverResult HandOver(const std::string& path, const std::string& file) {
     sockaddr_un address;
-    if (!AddressOf(path, &address)) return false;
+    if (!AddressOf(path, &address)) return HandOverResult::Absent;
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
-    *listening = true;
+    if (fd.get() < 0) return HandOverResult::Absent;
+    // A program that hangs leaves its queue full, and connect would wait there for ever.
+    timeval limit{kAnswerTimeoutMs / 1000, kAnswerTimeoutMs % 1000 * 1000};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return errno == EAGAIN || errno == EINTR ? HandOverResult::NoAnswer : HandOverResult::Absent;
     std::string message = file + "\n";
-    if (send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) return false;
+    ssize_t sent = send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return HandOverResult::HungUp;
+    if (sent != static_cast<ssize_t>(message.size())) return HandOverResult::NoAnswer;
+    bool ready = WaitFor(fd.get(), POLLIN, AnswerDeadline());
+    // Too late: from here on the program cannot answer, so it leaves the file to this
+    // launch. An answer that came just before is still read below.
+    if (!ready) shutdown(fd.get(), SHUT_RD);
     char answer[4] = {};
-    return WaitFor(fd.get(), POLLIN) && recv(fd.get(), answer, 3, 0) == 3 && strcmp(answer, "OK\n") == 0;
+    ssize_t n = recv(fd.get(), answer, 3, 0);
+    if (n == 3 && strcmp(answer, "OK\n") == 0) return HandOverResult::Taken;
+    return ready && n <= 0 ? HandOverResult::HungUp : HandOverResult::NoAnswer;
 }
 
 gboolean OnLaunch(gint fd, GIOCondition, gpointer) {
@@ -100,15 +129,18 @@
     if (client.get() < 0) return G_SOURCE_CONTINUE;
     std::string message;
     char buffer[512];
-    // A launch sends one line at once; one that stalls is dropped after the time limit.
-    while (message.find('\n') == std::string::npos && message.size() < kMaxMessage && WaitFor(client.get(), POLLIN)) {
+    // A launch sends one line at once; one that stalls is dropped after the time limit,
+    // which covers the whole line.
+    gint64 deadline = AnswerDeadline();
+    while (message.find('\n') == std::string::npos && message.size() < kMaxMessage && WaitFor(client.get(), POLLIN, deadline)) {
         ssize_t n = recv(client.get(), buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         message.append(buffer, static_cast<size_t>(n));
     }
     size_t end = message.find('\n');
     if (end == std::string::npos) return G_SOURCE_CONTINUE;
-    send(client.get(), "OK\n", 3, MSG_NOSIGNAL);
+    // A launch that stopped waiting runs on its own with the file: do not open it here too.
+    if (send(client.get(), "OK\n", 3, MSG_NOSIGNAL) != 3) return G_SOURCE_CONTINUE;
     message.resize(end);
     if (g_listener.receive) g_listener.receive(message);
     return G_SOURCE_CONTINUE;
@@ -125,9 +157,12 @@
     // Two launches at the same moment decide one after the other.
     Fd lock(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() >= 0) flock(lock.get(), LOCK_EX);
-    bool listening = false;
-    if (HandOver(path, file, &listening)) return LaunchRole::HandedOver;
-    if (listening) return LaunchRole::Alone;
+    HandOverResult result = HandOver(path, file);
+    // A program that hangs up is probably ending: look once more, to take its place if it
+    // is gone.
+    if (result == HandOverResult::HungUp) result = HandOver(path, file);
+    if (result == HandOverResult::Taken) return LaunchRole::HandedOver;
+    if (result != HandOverResult::Absent) return LaunchRole::Alone;
     // Nothing answers there: the socket, if any, is left from a program that ended.
     unlink(path.c_str());
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
